Tests that read pixels from the compiled-in pictures trust the table sizes without checking the decoded image. If the meter strip is a frame short, the missing frame counts as transparent and passes. If a button picture lacks its second frame, the comparison reads beyond the image. The button and type screen loops also stop at the first picture that fails to decode, which hides the others. Picture tests that work by frame should fail clearly when the picture cannot hold its frames, and buttons and type screens should each be reported separately. The measuring code deserves its own tests.

The pixel tests here all follow the same pattern: decode a picture, assert that the image is valid, and then read it at coordinates that assume a certain size. The validity check only says that some image came out of the data. It says nothing about whether that image is large enough for the coordinates that follow, and the result of a pixel test depends on exactly that.

The clip LED test shows the worst consequence. It looks for a pixel with alpha 0 in each meter frame, using `getPixelAt` at `frame * vu.frameHeight + y`. JUCE's `Image::getPixelAt` returns transparent black for a position outside the image. A frame that does not exist therefore looks exactly like a frame with a proper window for the LED.

Suppose the table says 3 frames of height 200, but the strip decodes to a height of 400. For frame 2, the first row probed is 400 + 157 = 557, which is below the image. The alpha there is 0, `seen` becomes true and the present test passes for a frame that is missing. With a size check up front, the last frame spans rows 400 to 599, the image does not contain it, and the test fails before any probe.

The button test has a different problem. `meanDifference` reads through `BitmapData`, whose `getPixelColour` does not promise a safe answer outside the bitmap; as far as I know it only has a debug assertion. If a picture with two 60 by 60 frames decodes to only 60 by 60, the second rectangle starts at row 60, one past the last valid row 59. The present code goes on to read there, so the outcome is a meaningless number or a crash. A crash would also take every later test in the process with it.

The type screen test can be misled in the same way as the meter. Its needle probe expects alpha 0, so a screen too small to reach the probe point would satisfy that expectation by accident. The opaque probe near the top does not have this weakness, because a position outside the image gives alpha 0 and fails the comparison with 255.

The second weakness is reporting. The button and screen tests loop over several pictures and use `ASSERT_TRUE` inside the loop. That macro returns from the whole test body, so one picture that does not decode means the remaining ones are never examined. The meter loop is different: it decodes one picture once, and its `EXPECT_TRUE` already reports each frame by number, so I keep that as a single test.

For the size problem I want one precondition that the tests working by frame share. `holdsItsFrames` returns a `::testing::AssertionResult`, so a failure can state the decoded size, the frame size and the frame count in one message. It only needs to examine the last frame. All frames have the same width and start at x = 0, and they are stacked downwards from y = 0, so an image that contains the last one contains the others too.

I considered clamping the probed area to the image inside the pixel helpers instead. That would stop the false pass in the meter, but the failure would say that no transparent pixel was found when the real fault is a short strip. Repeating the width and height comparisons in each test would work as well, but the frame arithmetic would then be written in several places. A `frameBounds` member on `ImageResource` puts that arithmetic beside the fields it uses.

For reporting, the file already instantiates a parameterised suite over the table, so the buttons and screens can use the same mechanism. The buttons are still selected by `frames == 2`, which means a new two-frame picture joins automatically. The screens keep their explicit list of eight names, because a match on the name suffix would silently shrink if a picture were renamed. The visible cost is that the names of these tests change. Any test filter that uses the old names would need adjusting, and I should check whether the build scripts contain one.

The needle coordinates also deserve to be readable. The present expression mixes the strip's position, its size and the screen's origin in one line. I keep the two positions as constants and take the strip size from the table entry `GRedx_png`. Its first frame, shifted by (184 - 164, 408 - 255), starts at (20, 153). With the size of 231 by 50 given in the present comment, its centre is (20 + 115, 153 + 25) = (135, 178). The old expression gives the same point, so the screens are probed at the same pixel as before.

Having the strip as a rectangle allows one further check: it must lie wholly inside the screen image. It ends at x = 251 and y = 203 relative to the screen. If someone resizes either picture so that this no longer holds, the centre probe stops describing the layout, and a failure there is more useful than an alpha value. I split the opaque probe into its own test, so that a needle failure does not prevent it from running.

The meter band must stay exactly as strict as it is now. The loops cover rows 157 to 191 and columns from 2 up to, but not including, the frame width. A rectangle built with `leftTopRightBottom` from 2, 157, the frame width and 192 covers the same pixels, because the right and bottom edges are exclusive. Shifting it by the top of each frame replaces the arithmetic inside the loop.

Since several results now depend on the helpers, I want tests that pin them down without any artwork. Small images drawn in memory make the expected values exact. Two 60 by 60 frames whose red channels are 100 and 110 give 36000 / 14400 = 2.5, the example in the comment on the divisor. For the precondition, a picture of 60 by 120 must be accepted for two such frames, while 60 by 119, 59 by 120 and a null image must be rejected. The transparency scan should return false for an opaque area and true once the area includes a single cleared pixel. I use `SoftwareImageType` for these images so that the platform's native image type has no influence on the pixels.

None of this demands anything new of correct artwork. The threshold of 2.0 and the alpha values of 0 and 255 stay, and the size precondition accepts any picture at least as large as its stacked frames. The exact height remains the business of the decoding test, which compares the number of whole frames with the table. The size precondition only matters when a picture does not decode or is too small for its table entry, and then it names the picture and, if it decoded, the sizes involved.

@@ -4,7 +4,8 @@
  * entry and checks that it stacks into exactly that many frames. Further tests check that every
  * PNG resource appears in the table and that two-frame pictures really differ between frames. They
  * also probe pixels where the layout needs transparency or opacity, and confirm that the embedded
- * font loads and draws text.
+ * font loads and draws text. Tests that work by frame first check that the decoded picture can hold
+ * its frames, and the helpers they rely on are tested on small images drawn in memory.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,9 @@
     int frameWidth;
     int frameHeight;
     int frames;
+
+    // The area of one frame in the decoded picture, counting from 0 at the top.
+    juce::Rectangle<int> frameBounds (int frame) const { return { 0, frame * frameHeight, frameWidth, frameHeight }; }
 };
 
 // Makes gtest print a parameter by its resource name in failure messages, not as raw bytes.
@@ -76,9 +82,30 @@
 
 #undef KORVALUNE_IMAGE
 
+// Top left corners of the type screens and of the needle strip beneath them, in the window.
+const juce::Point<int> typeScreenPosition { 164, 255 };
+const juce::Point<int> needlePosition { 184, 408 };
+
 juce::Image decode (const ImageResource& resource)
 {
     return juce::ImageCache::getFromMemory (resource.data, resource.size);
+}
+
+// Succeeds when the picture decoded and is large enough for all the frames its table entry gives.
+// Pixel tests need this first: getPixelAt answers transparent black outside the image, so a missing
+// frame would otherwise pass for a transparent one.
+::testing::AssertionResult holdsItsFrames (const ImageResource& resource, const juce::Image& image)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << resource.name << " does not decode";
+
+    // Frames are stacked from the top, so an image that contains the last one contains them all.
+    if (! image.getBounds().contains (resource.frameBounds (resource.frames - 1)))
+        return ::testing::AssertionFailure()
+               << resource.name << " is " << image.getWidth() << " by " << image.getHeight() << ", too small for "
+               << resource.frames << " frames of " << resource.frameWidth << " by " << resource.frameHeight;
+
+    return ::testing::AssertionSuccess();
 }
 
 const ImageResource& findResource (const char* name)
@@ -93,8 +120,8 @@
 // Mean difference per channel between two frames, 0 to 255.
 double meanDifference (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
-    // Both rectangles are walked with a's size, so b must be at least as large as a and lie inside
-    // the image.
+    // Both rectangles are walked with a's size, so b must be at least as large as a. Both must lie
+    // inside the image, which holdsItsFrames establishes for the frames of a listed picture.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -113,6 +140,68 @@
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
 
+// Whether any pixel of the area is fully transparent. The area must lie inside the image.
+bool hasClearPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                return true;
+    return false;
+}
+
+std::vector<ImageResource> twoFramePictures()
+{
+    std::vector<ImageResource> pictures;
+    std::copy_if (std::begin (imageResources), std::end (imageResources), std::back_inserter (pictures), [] (const ImageResource& r)
+                  { return r.frames == 2; });
+    return pictures;
+}
+
+std::string resourceTestName (const ::testing::TestParamInfo<ImageResource>& info) { return info.param.name; }
+
+//==============================================================================
+// A plain grey image for testing the helpers. The software type keeps its pixels exact.
+juce::Image opaqueImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+    return image;
+}
+
+TEST (ArtworkHelpers, PictureTooSmallForItsFramesIsRejected)
+{
+    const ImageResource resource { "two_frames", nullptr, 0, 60, 60, 2 };
+
+    EXPECT_TRUE (holdsItsFrames (resource, opaqueImage (60, 120)));
+    EXPECT_FALSE (holdsItsFrames (resource, opaqueImage (60, 119)));
+    EXPECT_FALSE (holdsItsFrames (resource, opaqueImage (59, 120)));
+    EXPECT_FALSE (holdsItsFrames (resource, juce::Image()));
+}
+
+TEST (ArtworkHelpers, MeanDifferenceAveragesOverPixelsAndChannels)
+{
+    const juce::Rectangle<int> top (0, 0, 60, 60);
+    const auto bottom = top.translated (0, 60);
+    auto image = opaqueImage (60, 120);
+    EXPECT_DOUBLE_EQ (meanDifference (image, top, bottom), 0.0);
+
+    // Ten more in the red channel alone is 10 / 4 on average.
+    image.clear (bottom, juce::Colour::fromRGB (110, 100, 100));
+    EXPECT_DOUBLE_EQ (meanDifference (image, top, bottom), 2.5);
+}
+
+TEST (ArtworkHelpers, ClearPixelIsFoundOnlyInsideTheArea)
+{
+    auto image = opaqueImage (8, 8);
+    EXPECT_FALSE (hasClearPixel (image, image.getBounds()));
+
+    image.clear ({ 3, 4, 1, 1 }, juce::Colours::transparentBlack);
+    EXPECT_TRUE (hasClearPixel (image, image.getBounds()));
+    // Rows 0 to 3 end just above the cleared pixel.
+    EXPECT_FALSE (hasClearPixel (image, { 0, 0, 8, 4 }));
+}
+
 //==============================================================================
 class ImageResourceTest : public ::testing::TestWithParam<ImageResource>
 {
@@ -132,8 +221,7 @@
 }
 
 // Each test is named after its resource identifier, which is already a valid C++ identifier.
-INSTANTIATE_TEST_SUITE_P (Artwork, ImageResourceTest, ::testing::ValuesIn (imageResources), [] (const ::testing::TestParamInfo<ImageResource>& param)
-                          { return std::string (param.param.name); });
+INSTANTIATE_TEST_SUITE_P (Artwork, ImageResourceTest, ::testing::ValuesIn (imageResources), resourceTestName);
 
 //==============================================================================
 TEST (Artwork, EveryCompiledInPictureIsListed)
@@ -153,20 +241,20 @@
     }
 }
 
-TEST (Artwork, ButtonPicturesShowTwoDifferentLooks)
-{
-    for (const auto& resource : imageResources)
-    {
-        if (resource.frames != 2)
-            continue;
-
-        auto image = decode (resource);
-        ASSERT_TRUE (image.isValid()) << resource.name;
-        juce::Rectangle<int> off (0, 0, resource.frameWidth, resource.frameHeight);
-        // The second frame sits directly below the first, one frameHeight down.
-        EXPECT_GT (meanDifference (image, off, off.translated (0, resource.frameHeight)), 2.0) << resource.name;
-    }
-}
+class ButtonPictureTest : public ::testing::TestWithParam<ImageResource>
+{
+};
+
+TEST_P (ButtonPictureTest, ShowsTwoDifferentLooks)
+{
+    const auto& resource = GetParam();
+    auto image = decode (resource);
+
+    ASSERT_TRUE (holdsItsFrames (resource, image));
+    EXPECT_GT (meanDifference (image, resource.frameBounds (0), resource.frameBounds (1)), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Artwork, ButtonPictureTest, ::testing::ValuesIn (twoFramePictures()), resourceTestName);
 
 TEST (Artwork, BackgroundIsOpaqueRgb)
 {
@@ -177,38 +265,48 @@
     EXPECT_EQ (image.getFormat(), juce::Image::RGB);
 }
 
-TEST (Artwork, TypeScreensLetTheNeedleShowThrough)
-{
-    // The needle strip lies under the screens at (184, 408, 231, 50); screens start at (164, 255).
-    const juce::Point<int> needleCentre { 184 + 231 / 2 - 164, 408 + 50 / 2 - 255 };
-
-    for (auto* name : { "A_scrn_png", "B_scrn_png", "C_scrn_png", "D_scrn_png", "E_scrn_png", "F_scrn_png", "G_scrn_png", "H_scrn_png" })
-    {
-        auto image = decode (findResource (name));
-        ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_EQ (image.getPixelAt (needleCentre.x, needleCentre.y).getAlpha(), 0) << name;
-        // A pixel near the top middle must be fully opaque, so the screen itself is drawn there.
-        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 20).getAlpha(), 255) << name;
-    }
-}
+class TypeScreenTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (TypeScreenTest, LetsTheNeedleShowThrough)
+{
+    const auto& screen = findResource (GetParam());
+    auto image = decode (screen);
+    ASSERT_TRUE (holdsItsFrames (screen, image));
+
+    // The needle strip as seen from the screen's own top left corner.
+    const auto needleArea = findResource ("GRedx_png").frameBounds (0) + (needlePosition - typeScreenPosition);
+    ASSERT_TRUE (image.getBounds().contains (needleArea));
+
+    const auto needleCentre = needleArea.getCentre();
+    EXPECT_EQ (image.getPixelAt (needleCentre.x, needleCentre.y).getAlpha(), 0);
+}
+
+TEST_P (TypeScreenTest, IsOpaqueNearTheTopMiddle)
+{
+    const auto& screen = findResource (GetParam());
+    auto image = decode (screen);
+    ASSERT_TRUE (holdsItsFrames (screen, image));
+
+    // The screen itself must be drawn here, with nothing behind it showing.
+    EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 20).getAlpha(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P (Artwork, TypeScreenTest, ::testing::Values ("A_scrn_png", "B_scrn_png", "C_scrn_png", "D_scrn_png", "E_scrn_png", "F_scrn_png", "G_scrn_png", "H_scrn_png"), [] (const ::testing::TestParamInfo<const char*>& param)
+                          { return std::string (param.param); });
 
 TEST (Artwork, ClipLedShowsThroughEveryVuFrame)
 {
     // The LED picture is fitted into (2, 50, 73, 248) of the meter: a band of rows 156 to 192.
     const auto& vu = findResource ("VU_png");
     auto image = decode (vu);
-    ASSERT_TRUE (image.isValid());
-
+    ASSERT_TRUE (holdsItsFrames (vu, image));
+
+    const auto ledBand = juce::Rectangle<int>::leftTopRightBottom (2, 157, vu.frameWidth, 192);
+    // One fully transparent pixel inside the LED band is enough for a frame to pass.
     for (int frame = 0; frame < vu.frames; ++frame)
-    {
-        auto seen = false;
-        // One fully transparent pixel inside the LED band is enough for a frame to pass. The flag
-        // stops both loops once it is found.
-        for (int y = 157; y < 192 && ! seen; ++y)
-            for (int x = 2; x < vu.frameWidth && ! seen; ++x)
-                seen = image.getPixelAt (x, frame * vu.frameHeight + y).getAlpha() == 0;
-        EXPECT_TRUE (seen) << "frame " << frame;
-    }
+        EXPECT_TRUE (hasClearPixel (image, ledBand.translated (0, vu.frameBounds (frame).getY()))) << "frame " << frame;
 }
 
 TEST (Artwork, FontLoadsAndSetsText)
